When the portrait store is full, an upload can throw away a picture that some account still shows. Pictures that were replaced long ago stay, while that user's portrait answers 404. The choice follows the text order of the ids, so it can even hit the demo portrait. An upload into a full store should drop the oldest uploaded picture that no other account shows, and it should always keep the demo portrait. If other accounts show every uploaded picture, the oldest one goes, and the accounts that showed it should have no portrait instead of a dead id.

The upload handler makes room with a single rule. When portraits holds kMaxPortraits entries, it erases the entry after begin(), which is the second key in text order. It never asks whether an account still refers to that key. The entry that disappears may be the current portrait of somebody who uploaded once and was content with it.

Those entries are also the likely victims. Ids come from nextPortrait, which only goes up, so while all numbers have the same number of digits, the second key is the oldest upload. An account that uploads once and keeps its picture has an old entry. An account that changes its picture often leaves a trail of newer entries that nobody shows any more, and the present rule keeps those.

Here is an example with values. The demo portrait is P1001 and the counter starts at 1002. Account A uploads once and gets P1002. Account B then uploads 254 times and gets P1003 to P1256, so the store holds 256 pictures. On B's next upload the present lines erase P1002 and store P1257. A's account still carries an id beginning with P1002, constFind finds nothing, and the download handler answers 404 with kNoPicture.

With the new rule the same upload looks at what the accounts hold. P1002 is in use by A. P1003 was replaced by B long ago, no account refers to it, and it has the lowest number among the free ones. So P1003 goes, P1257 comes in, and A's portrait still downloads. The store stays at 256 entries in both cases.

Text order has a second weakness, which appears when the counter reaches five digits. "P10000" sorts before "P1001", because the fifth characters are '0' and '1'. Once P10000 is stored, the demo portrait is the second key, and the upload that becomes P10001 erases it. That takes thousands of uploads, but the rule depends on the demo id sorting first, and nothing guarantees that. I therefore compare the numbers inside the ids and exclude the demo id by name.

For the number I can use decimalText, which the simulator's value helpers already declare. It returns -1 for anything that is not a whole decimal text. An id that does not have the form "P" plus digits, such as one that a test puts into the map directly, therefore counts as older than any upload and goes first. Among several such ids the first in text order is taken, because only a strictly lower number replaces the current choice.

I considered erasing an account's previous picture as soon as it uploads a new one. That would keep the store small, but it changes what happens far below the limit: a client that still holds the old id would get 404 at once. Today a replaced picture stays available until the store is full, and I want to keep that. Deciding only when room is needed leaves an upload into a store with space exactly as it is.

A usage time per portrait would be another way, but portraits maps an id to plain bytes, and that type is declared in the header, which other code relies on. The accounts already say which pictures are shown, and the ids already carry the upload order. Walking the accounts on an upload into a full store costs little in a simulator, so I need no further bookkeeping that could drift from the accounts.

The uploader needs special treatment. Its current portrait is about to be replaced by the same call, so it must not count as in use on its own behalf. Otherwise, in a store where every other picture is shown by someone, the call would take a picture from another account although the uploader's own old one is about to become free. If a different account shows that same picture, it still counts as in use through that account.

One case remains where a picture in use has to go: when accounts other than the uploader show every uploaded picture. The limit must still hold, so the oldest upload is dropped regardless. Leaving the id in the accounts that showed it would recreate the dead reference, so I clear their portraitId. An empty portraitId is already the default of an Account, so clients should probably cope with it as they do for an account that never uploaded.

Accounts hold the id with a suffix after "_", while the store uses the short form. The download handler cuts the suffix off inline today. The search for pictures in use needs the same cut, and if the two ever differed, used pictures would look free. So the cut moves into one small function that both use. An id without "_" passes through it unchanged, as it does in the present section call.

The upload handler keeps its checks and its answer. Room making, numbering, storing and the update of the account move together into helpers, because they form one operation on the cloud and its data. The full id is built as before, from the stored id, "_" and the current time in seconds, and the client receives it under portrait_id. The rule stays at one dropped picture per upload, which is enough because one upload adds one picture.

Some comments have to follow. The one beside the demo portrait says that the download handler cuts the suffix, which will be the shared function's job, and it should also say that uploads leave this picture alone. The comment on kMaxPortraits should point to the place where the limit is applied, since the constant alone does not tell which picture goes.

A test should pin down the example above: one account uploads once, a second one fills the store and uploads again, and the first portrait still downloads while P1003 does not. Further cases are an uploader whose own old picture is the only free one, a store where other accounts show every upload, with the portraitId of the affected account empty afterwards, and a counter set to 10000 with the demo portrait still present after two more uploads into a full store. Each case should also check that the store holds no more than 256 pictures.

@@ -5,6 +5,8 @@
  * bindings, nicknames and passwords stay in cloud.accounts. Registering takes a fixed order: fetch
  * a picture, trade its code for an SMS code, then send that code with the encoded password.
  * Commands set on the router let its administrator see and undo the same bindings.
+ * An upload into a full portrait store takes the place of the oldest uploaded picture that no
+ * other account shows; the demo portrait always stays.
  */
 #include "sim/SimCloudCalls.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QImage>
+#include <QSet>
 #include <QUrlQuery>
 #include <QXmlStreamWriter>
 
@@ -26,7 +29,8 @@
 
 // Most verification codes and portraits kept, largest portrait accepted.
 constexpr int kMaxPictureCodes = 256;
-// The demo portrait put in by the constructor counts towards this limit.
+// The demo portrait put in by the constructor counts towards this limit. makePortraitRoom() picks
+// the portrait that an upload into a full store replaces.
 constexpr int kMaxPortraits = 256;
 constexpr qsizetype kMaxPortraitBytes = 5 * 1024 * 1024;
 // Image pixels per bitmap dot in each direction: a 5x7 digit is drawn 20 wide and 28 high.
@@ -166,6 +170,79 @@
     return xml;
 }
 
+// The id a portrait is stored under: the part before the first "_" of the full id that accounts
+// and clients hold. "P7_1700000000" gives "P7"; an id without "_" comes back unchanged.
+QString storedPortraitId(const QString& fullId) {
+    return fullId.section(u'_', 0, 0);
+}
+
+// The upload number in a stored id: "P1002" gives 1002. An id of any other form gives -1 and so
+// counts as older than every upload.
+qint64 portraitNumber(const QString& id) {
+    return id.startsWith(u'P') ? decimalText(id.mid(1)) : -1;
+}
+
+// The stored ids of the portraits that accounts other than the uploader show. The uploader's
+// present portrait is about to be replaced, so it counts only if somebody else shows it too.
+QSet<QString> portraitsInUse(const SimCloud& cloud, const QString& uploader) {
+    QSet<QString> used;
+    for (auto it = cloud.accounts.cbegin(); it != cloud.accounts.cend(); ++it) {
+        if (it.key() != uploader && !it->portraitId.isEmpty())
+            used.insert(storedPortraitId(it->portraitId));
+    }
+    return used;
+}
+
+// The stored id of the oldest portrait that is neither the demo portrait nor in spared; null when
+// there is none. Numbers are compared, not texts: as text "P10000" would come before "P1001".
+QString oldestPortrait(const SimCloudData& data, const QSet<QString>& spared) {
+    const QString demo = QString::fromLatin1(SimCloudData::kDemoPortraitId);
+    QString oldest;
+    qint64 lowest = 0;
+    for (auto it = data.portraits.cbegin(); it != data.portraits.cend(); ++it) {
+        if (it.key() == demo || spared.contains(it.key()))
+            continue;
+        const qint64 number = portraitNumber(it.key());
+        if (oldest.isNull() || number < lowest) {
+            oldest = it.key();
+            lowest = number;
+        }
+    }
+    return oldest;
+}
+
+// Drops one portrait if the store is full, which is enough for the one that an upload adds.
+void makePortraitRoom(SimCloud& cloud, SimCloudData& data, const QString& uploader) {
+    if (data.portraits.size() < kMaxPortraits)
+        return;
+    QString dropped = oldestPortrait(data, portraitsInUse(cloud, uploader));
+    if (dropped.isNull()) {
+        // Other accounts show every uploaded picture. The oldest goes all the same, and the
+        // accounts that showed it are left without a portrait rather than with a dead id.
+        dropped = oldestPortrait(data, QSet<QString>());
+        for (auto it = cloud.accounts.begin(); it != cloud.accounts.end(); ++it) {
+            if (storedPortraitId(it->portraitId) == dropped)
+                it->portraitId.clear();
+        }
+    }
+    data.portraits.remove(dropped);
+}
+
+// Keeps the picture as the uploader's new portrait and returns its full id.
+QString storePortrait(SimCloud& cloud, SimCloudData& data, const QString& uploader,
+                      const QByteArray& picture) {
+    makePortraitRoom(cloud, data, uploader);
+    // The counter only goes up here, so a number is not given out twice, even after its portrait
+    // was dropped.
+    const QString id = QStringLiteral("P%1").arg(data.nextPortrait++);
+    data.portraits.insert(id, picture);
+    // The time in seconds follows the stored id. The account and the client get the full form,
+    // while the picture is kept under the short one.
+    const QString full = id + u'_' + QString::number(QDateTime::currentSecsSinceEpoch());
+    cloud.accounts[uploader].portraitId = full;
+    return full;
+}
+
 // Seeds a history for an owner seen for the first time.
 QList<SimCloudData::Feedback>& historyOf(SimCloudData& data, const QString& owner) {
     // The result refers into data.feedback, so changes made through it are kept. An owner whose
@@ -229,8 +306,8 @@
     // as the relay answers for it.
     otherRouters.append({QStringLiteral("D0002"), QStringLiteral("AA:BB:CC:00:99:88"),
                          QStringLiteral("Cottage router"), false});
-    // Stored under the bare id. Accounts hold the id with a suffix after "_", which the download
-    // handler cuts off.
+    // Stored under the bare id. Accounts hold the id with a suffix after "_", which
+    // storedPortraitId() cuts off. Uploads into a full store leave this picture in place.
     portraits.insert(QString::fromLatin1(kDemoPortraitId),
                      encoded(square(120, qRgb(255, 200, 120), qRgb(200, 80, 60)), "JPEG"));
 
@@ -620,9 +697,9 @@
             // This path does its own session check and answers 401 when nobody is signed in.
             if (accountOf(call).isEmpty())
                 return refused(code::kSessionEnded, 401);
-            // Keeps the part before the first "_": "P7_1700000000" looks up "P7".
+            // The client sends the full id, while the store knows the short one.
             const QString id =
-                textOf(call.body.value(QStringLiteral("portrait_id"))).section(u'_', 0, 0);
+                storedPortraitId(textOf(call.body.value(QStringLiteral("portrait_id"))));
             const auto it = data->portraits.constFind(id);
             if (it == data->portraits.cend())
                 return refused(code::kNoPicture, 404);
@@ -638,18 +715,9 @@
             // read as an image is refused as well.
             if (call.rawBody.size() > kMaxPortraitBytes || QImage::fromData(call.rawBody).isNull())
                 return refused(code::kNoPicture);
-            // Makes room by dropping the second key in text order, which spares the first key and
-            // keeps the number of portraits within the limit.
-            if (data->portraits.size() >= kMaxPortraits)
-                data->portraits.erase(std::next(data->portraits.begin()));
-            // The counter only goes up here, so a number is not given out twice, even after its
-            // portrait was dropped.
-            const QString id = QStringLiteral("P%1").arg(data->nextPortrait++);
-            data->portraits.insert(id, call.rawBody);
-            // The time in seconds follows the stored id. The account and the client get the full
-            // form, while the picture is kept under the short one.
-            const QString full = id + u'_' + QString::number(QDateTime::currentSecsSinceEpoch());
-            cloud.accounts[name].portraitId = full;
+            // In a full store this drops an older picture, if possible one that no other account
+            // shows.
+            const QString full = storePortrait(cloud, *data, name, call.rawBody);
             return SimAnswer::ok({{"portrait_id", full}});
         });
     // The catalogue is served over HTTPS by the real cloud; its plain JSON is
